When a report holds a JPEG in CMYK or YCCK colours, the Excel export stores its bytes unchanged but labels the picture record as an RGB JPEG. The drawing format has a separate record instance, 0x6E2, for four-component JPEGs, so the label contradicts the data, and a reader that trusts it can show wrong colours. Please give such pictures the CMYK instance in the workbook's picture store. Grey and three-component JPEGs, PNG pictures and metafiles must come out exactly as they do now, and the picture type, digest, length and stored bytes must not change for any picture.

The raster branch of `PictureRecord` saves the blip into `bytes`, digests those bytes and then writes the record header. The instance in that header is `png ? 0x6E0 : 0x46A`, so it depends on one question only, namely whether the picture is a PNG. Every picture that isn't one gets 0x46A, which in the drawing format means a JPEG in RGB colour space. The format reserves 0x6E2 for a JPEG in CMYK colour space, and the present code has no path that leads to that value.

Such pictures can reach this point. The JPEG reader accepts CMYK and YCCK files, a loaded raster image is saved with its loaded bytes unchanged, and the picture store keeps JPEG images as they are. A four-component file therefore probably arrives here still with four components, is copied verbatim by `record.AddBytes(bytes)`, and sits behind a header that calls it RGB. Some readers ignore the instance and look at the file itself, but one that trusts the header has been told something false.

The information has to come from the encoded bytes. Asking the graphic object is tempting, but its decoded image is 24-bit or 8-bit grey, so the original component count is already lost there. `bytes` is at hand in this function, and it is exactly what goes into the workbook. Whatever I read from it describes the stored data and not some other state of the picture.

In a JPEG file the count stands in the frame header. After the two-byte SOI marker the file is a row of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. The frame header uses one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved marker and the arithmetic conditioning table. Within it, the component count is the tenth byte counted from the 0xFF: two marker bytes, two for the length, one for the precision, four for height and width, then the count.

A shortcut would be to search `bytes` for the first 0xFF 0xC0 pair. I reject it for two reasons. Progressive files use 0xC2, and an application segment may hold an embedded thumbnail, which is a complete JPEG with a frame header of its own and usually three components. Stepping from segment to segment by the stated lengths passes over the thumbnail together with the segment that contains it. This walk costs a handful of steps, because frame headers come before the compressed data.

The walk should be about as forgiving as an ordinary JPEG decoder. Stray bytes before a marker and repeated 0xFF fill bytes are skipped one at a time, and markers without a length, which are 0x01 and 0xD0 to 0xD7, are stepped over as two bytes. A start of scan or an end of image before any frame header ends the search. So does a segment length below 2, which can't be valid because the length includes its own two bytes. In these cases `JpegComponentCount` returns 0, and the picture keeps 0x46A as it does today. I don't want to raise an exception here, since the export stores such bytes without complaint at present and a label is no reason to fail it.

Bounds need some care because the walk follows lengths taken from the file. The loop condition `at + 4 <= aBytes.size()` makes the marker and the length safe to read, and the component count at `at + 9` gets its own check. A length that points past the end simply ends the loop at the next test. Every path through the loop either returns or moves `at` forward, so the loop terminates for any content.

Here is an example with four components: the file starts with 0xFF 0xD8, then an APP0 segment of length 16 at offset 2, then 0xFF 0xC0 at offset 20. The walk goes from 2 to 2 + 2 + 16 = 20, recognises the frame header and reads offset 29, which holds 4. The present line writes instance 0x46A for this file, while the new one writes 0x6E2. If offset 29 holds 3 instead, the instance is 0x46A under both versions, and the same goes for 1, a grey picture. A PNG never enters the walk and keeps 0x6E0.

I treat CMYK and YCCK alike, because both have four components and the format offers a single instance for them. Telling them apart would mean reading an application marker, and the result would not change the header.

The picture type is a separate matter. `aPictureType` stays `PictureJPEG` with the value 5, and the record type stays `ftBlipJPEG`. The store entry uses that type as its own instance and first data byte, so it should go on saying JPEG. The comment above the picture types deserves a sentence on this, so that nobody later looks for the colour space in that number.

With a fourth instance value coming in, bare literals in the `AddHeader` calls become hard to tell apart, 0x6E0 and 0x6E2 above all. I give all four names next to the record types and use them in the metafile call as well, where the value remains 0x3D4. The length expressions, 50 plus the packed size and 17 plus the saved size, are untouched, and so are the digest and the bytes that follow.

Tests should call `PictureRecord` with a four-component JPEG and expect instance 0x6E2, type 5 and the picture's own bytes after the 17-byte lead. A progressive CMYK file and one with a three-component thumbnail in an application segment would pin down the marker range and the stepping. Grey and YCbCr JPEGs should still give 0x46A, a PNG 0x6E0 and a metafile 0x3D4, so that the usual pictures are shown to be unaffected.

@@ -44,6 +44,13 @@
 constexpr uint16_t ftBlipJPEG = 0xF01D;
 constexpr uint16_t ftBlipPNG = 0xF01E;
 
+// Header instances of the picture records. A JPEG has two of them, one for RGB (which also serves
+// for grey) and one for the four components of CMYK or YCCK.
+constexpr uint16_t biEMF = 0x3D4;
+constexpr uint16_t biJPEG = 0x46A;
+constexpr uint16_t biJPEGCMYK = 0x6E2;
+constexpr uint16_t biPNG = 0x6E0;
+
 // Shape record flags: group, patriarch, horizontal flip, anchor, type.
 constexpr uint32_t spGroup = 0x0001;
 constexpr uint32_t spPatriarch = 0x0004;
@@ -52,7 +59,8 @@
 constexpr uint32_t spHaveShapeType = 0x0800;
 
 // Picture types as a store entry holds them. The same number serves as the entry's header instance
-// and as its first data byte.
+// and as its first data byte. It says nothing of a JPEG's colour space, which is told by the header
+// instance of the picture's own record.
 constexpr uint8_t PictureEMF = 2;
 constexpr uint8_t PicturePICT = 4;
 constexpr uint8_t PictureJPEG = 5;
@@ -61,12 +69,61 @@
 // Drawing lengths are in EMU, 914400 to the inch, so a point is 914400 / 72 = 12700.
 constexpr int32_t EMUPerPoint = 12700;
 
+// Markers of a JPEG file, each the byte after a 0xFF. Frame headers lie between SOF0 and SOF15,
+// but DHT, JPG and DAC in that range are something else.
+constexpr uint8_t jmTEM = 0x01;
+constexpr uint8_t jmSOF0 = 0xC0;
+constexpr uint8_t jmDHT = 0xC4;
+constexpr uint8_t jmJPG = 0xC8;
+constexpr uint8_t jmDAC = 0xCC;
+constexpr uint8_t jmSOF15 = 0xCF;
+constexpr uint8_t jmRST0 = 0xD0;
+constexpr uint8_t jmRST7 = 0xD7;
+constexpr uint8_t jmSOI = 0xD8;
+constexpr uint8_t jmEOI = 0xD9;
+constexpr uint8_t jmSOS = 0xDA;
+
 // The bytes are copied out of the stream's memory because the stream ends with this function.
 QByteArray Saved(TGraphic& aGraphic)
 {
     TMemoryStream stream;
     aGraphic.SaveToStream(stream);
     return QByteArray(static_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.GetSize()));
+}
+
+// The number of colour components in a JPEG file's frame header: 1 for grey, 3 for RGB or YCbCr,
+// 4 for CMYK or YCCK. The result is 0 when the bytes hold no frame header. Segments are passed by
+// their length, so a thumbnail inside an application segment isn't taken for the picture.
+int32_t JpegComponentCount(const QByteArray& aBytes)
+{
+    const auto byteAt = [&aBytes](qsizetype aAt) { return static_cast<uint8_t>(aBytes.at(aAt)); };
+    if (aBytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != jmSOI)
+        return 0;
+    qsizetype at = 2;
+    while (at + 4 <= aBytes.size()) {
+        const uint8_t marker = byteAt(at + 1);
+        // Stray bytes and fill bytes may stand before a marker.
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These have no length behind them; a 0 after 0xFF is no marker at all.
+        if (marker <= jmTEM || (marker >= jmRST0 && marker <= jmRST7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == jmSOS || marker == jmEOI)
+            return 0;
+        // The count follows the marker (2 bytes), length (2), precision (1), height and width (4).
+        if (marker >= jmSOF0 && marker <= jmSOF15 && marker != jmDHT && marker != jmJPG && marker != jmDAC)
+            return at + 9 < aBytes.size() ? byteAt(at + 9) : 0;
+        // Big-endian, and it includes its own two bytes.
+        const int32_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 QByteArray DigestBytes(const TppMD4Type& aDigest)
@@ -184,7 +241,7 @@
         // The 50 bytes before the packed data are the digest (16), the unpacked size (4), the
         // bounds (16), the size in EMU (8), the packed size (4) and two single bytes. A field
         // added here must be counted in this length as well.
-        AddHeader(record, 0, 0x3D4, ftBlipEMF, static_cast<uint32_t>(50 + packed.size()));
+        AddHeader(record, 0, biEMF, ftBlipEMF, static_cast<uint32_t>(50 + packed.size()));
         record.AddBytes(DigestBytes(aEntry.IdMD4));
         record.Add32(static_cast<uint32_t>(bytes.size()));
         record.Add32(0);
@@ -208,7 +265,11 @@
     aPictureType = png ? PicturePNG : PictureJPEG;
     const QByteArray bytes = Saved(*blip);
     aEntry.IdMD4 = TppTYKR_md4::Digest(bytes);
-    AddHeader(record, 0, png ? 0x6E0 : 0x46A, png ? ftBlipPNG : ftBlipJPEG, static_cast<uint32_t>(17 + bytes.size()));
+    // The colour space is read from the saved bytes, because the decoded picture no longer tells it.
+    uint16_t instance = biPNG;
+    if (!png)
+        instance = JpegComponentCount(bytes) == 4 ? biJPEGCMYK : biJPEG;
+    AddHeader(record, 0, instance, png ? ftBlipPNG : ftBlipJPEG, static_cast<uint32_t>(17 + bytes.size()));
     record.AddBytes(DigestBytes(aEntry.IdMD4));
     record.Add8(0);
     record.AddBytes(bytes);
